When a job run from the main menu ends and the printer may have lost some of its labels, the menu says nothing about it. The printer channel knows which labels are in doubt, but the user sees the same menu as after a good job and may hand out an incomplete set. After a test pattern, typed or series job, the redrawn menu should warn below the box which labels may be missing, counted in printing order. On stock with several labels side by side, a warning without numbers is enough. A job that never started must not bring up an earlier job's warning.

When a choice is done, RunMainMenu goes round its outer loop, clears the screen, draws the box and asks the channel for one thing about the job that just ended, TakeJobSummary. That string says where a job went in a spooler's queue, and it goes on kJobSummaryRow, row 22. Nothing here reads InDoubt, although the channel documents that after FinishJob it holds the labels that counted as printed but that the printer may have lost.

This matters most for a network printer that resets the connection with bytes unread, or that never confirms the end of the job. The channel then counts the printer as given up, and a reason may well appear on the job screen for a moment, but ClearScreen at the top of the loop wipes whatever was there. From then on, a job with missing labels looks exactly like a complete one.

Take a typed job whose InDoubt comes back with first 3 and last 5, on a port that has no job summary. Today the summary is empty, the condition fails, and the user sees the bare menu. With the new code, row 23 reads "PRINTER MAY HAVE LOST LABELS 3 TO 5 OF THE JOB, COUNTED FROM 1" in light red on black. If first and last are both 3, it reads "PRINTER MAY HAVE LOST LABEL 3 OF THE JOB, COUNTED FROM 1". If first is 0, DoubtLine returns an empty string and nothing is written.

The words "counted from 1" are there because of the series job. The channel numbers labels in the order FinishLabel ended them, not by what is printed on them. In a series that starts at 100, the third label carries 102, so a bare "labels 3 to 5" could easily be read as series numbers. The extra words remove that ambiguity without the menu having to know where the series began.

Stock with several labels across needs separate care. A row is sent as one unit, so one FinishLabel probably ends a whole row, and the count would then be of rows. I don't want to print a number that may mean something else, so when across is greater than 1 the line only says "PRINTER MAY HAVE LOST LABELS OF THE JOB". That is less precise, but it is true however the rows are counted, and it still sends the user to check the output.

I considered reading InDoubt directly at the redraw, next to TakeJobSummary. The trouble is that InDoubt is not a value that is taken once: it stays until the next readiness check clears it. If the user picks a job and presses Esc at the stock prompt, probably no check runs, and the previous job's labels would be announced again as if they belonged to the abandoned choice. So the loop keeps a flag, job_ran, that starts false for every redraw and becomes true only when a job really begins to print.

For the test pattern, job_ran takes the result of JobMayStart before printing. Asking afterwards would be wrong, because a printer given up during the job makes JobMayStart false, and that is just when labels may be in doubt. For choices 2 and 3 the flag is set after the branch that finishes early, so an Esc in the label name field leaves it false too. The warning is worked out after the inner loop, when the job has been finished and the channel has settled its account.

The text lives in doubt_line outside the outer loop and is assigned again after each choice that returns to the menu. It therefore stays on the screen until the next choice, much as the summary is shown for one redraw. An invalid option doesn't disturb it, because the error box puts the screen back and the inner loop simply asks again. Choice 4 returns before the assignment, so leaving the program is unaffected.

I considered using ShowErrorBox instead, since a pop-up is harder to miss. It would wait for a key, though, and every key sequence that runs one job after another would have to allow for it. A separate row avoids that and leaves the summary on row 22 with its text and colours as they are, so both can be shown when a job was queued and is also in doubt. Row 23 is outside the box, which ends on row 20. Both bars are now written by DrawJobOutcome, which keeps the redraw short.

A test should use a scripted port that reports bytes in doubt and check row 23 after the job, for one label and for a range. It should also check that the row is blank after a clean job, that the text has no numbers with across set to 2, and that cancelling the next job at the stock prompt brings back a menu without the old warning. A case with both a job summary and a doubt would pin down that rows 22 and 23 don't overwrite each other.

@@ -27,6 +27,8 @@
 constexpr int kInnerWidth = 50;
 // Below the box: where the last job went, when the printer told.
 constexpr int kJobSummaryRow = 22;
+// Under that: the labels of the last job that the printer may have lost.
+constexpr int kJobDoubtRow = 23;
 
 // One row of the box: its inner text starts at the given screen column.
 struct MenuLine {
@@ -76,6 +78,35 @@
   return !p.printer.PrinterAborted() && p.screen.EntryStatus != EntryCancelled;
 }
 
+// What the menu says of the labels of a finished job that the printer may
+// have lost; empty when there are none. They are counted from 1 in the order
+// they were printed, whatever number or text they carry. With several labels
+// side by side one count may stand for a whole row, so no numbers are given.
+std::string DoubtLine(const PrinterChannel::LabelsInDoubt& doubt, int across) {
+  if (doubt.first == 0) return {};
+  const std::string lost = "PRINTER MAY HAVE LOST ";
+  if (across > 1) return lost + "LABELS OF THE JOB";
+  std::string labels = "LABEL " + std::to_string(doubt.first);
+  if (doubt.last > doubt.first) {
+    labels = "LABELS " + std::to_string(doubt.first) + " TO " + std::to_string(doubt.last);
+  }
+  return lost + labels + " OF THE JOB, COUNTED FROM 1";
+}
+
+// Below the menu box, each on a row of its own and only when there is
+// something to say: where the last job went, and which of its labels are in
+// doubt.
+void DrawJobOutcome(Console& console, const std::string& summary, const std::string& doubt_line) {
+  // "job labels-42 queued on labels", centred, light grey on black.
+  if (!summary.empty()) {
+    WriteCentredBar(console, kJobSummaryRow, ReasonLine(summary), pc::Attr(pc::kLightGrey, pc::kBlack), 0);
+  }
+  // A warning: light red on black, like the off-line notice.
+  if (!doubt_line.empty()) {
+    WriteCentredBar(console, kJobDoubtRow, doubt_line, pc::Attr(pc::kLightRed, pc::kBlack), 0);
+  }
+}
+
 }  // namespace
 
 void DrawMainMenu(Console& console) {
@@ -93,17 +124,18 @@
   // given up inside a label then feeds on to the next label's top.
   p.printer.SetLabelGrid(LabelGridFor(p.label_setup));
   console.SetBackground(pc::kBlack);
+  // What the job of the last choice left in doubt, shown until the next one.
+  std::string doubt_line;
   for (;;) {
     // Redraw.
     console.ClearScreen();
     DrawMainMenu(console);
-    // "job labels-42 queued on labels", centred, light grey on black.
-    if (const std::string summary = p.printer.TakeJobSummary(); !summary.empty()) {
-      WriteCentredBar(console, kJobSummaryRow, ReasonLine(summary), pc::Attr(pc::kLightGrey, pc::kBlack), 0);
-    }
+    DrawJobOutcome(console, p.printer.TakeJobSummary(), doubt_line);
     console.SetBackground(pc::kBlue);
 
     std::int16_t MenuOption = 0;
+    // Set when a job begins to print: only then is InDoubt about this choice.
+    bool job_ran = false;
     bool asking = true;
     while (asking) {
       MenuOption = 0;
@@ -114,7 +146,9 @@
           console.SetBackground(pc::kBlack);
           console.ClearScreen();
           PromptLabelStock(screen, p.printer);
-          if (JobMayStart(p)) PrintTestPattern(screen, p.printer, p.label_setup);
+          // Asked before the job: a printer given up during it counts as run.
+          job_ran = JobMayStart(p);
+          if (job_ran) PrintTestPattern(screen, p.printer, p.label_setup);
           // The readiness check opened the printer; it is free again.
           p.printer.FinishJob();
           break;
@@ -127,6 +161,7 @@
             p.printer.FinishJob();
             break;
           }
+          job_ran = true;
           if (MenuOption == 2) {
             RunTypedLabels(screen, p.printer, p.label_setup, p.LabelName);
           } else {
@@ -145,6 +180,9 @@
         default: ShowErrorBox(screen, "INVALID CHOICE"); asking = true;
       }
     }
+    // The job is finished by now. A choice given up before its job began may
+    // find InDoubt as an earlier job left it, and that was shown already.
+    doubt_line = job_ran ? DoubtLine(p.printer.InDoubt(), p.label_setup.stock.across) : std::string();
   }
 }
 
